The test builders for buff messages write the number of entries in a removal list or a buff list as a single byte, and that byte silently wraps once the list is longer than 255. A test that builds 256 removals gets a message that announces none but still carries them all, so it checks something other than what its author wrote. Such a list should be refused with a `std::length_error` that gives the number of entries and the limit. When the list belongs to a whole message, the error should also name its opcode and entity. Lists of up to 255 entries must produce the same bytes as today.

Two builders in this file write a list whose length is announced in one byte. `buff_removed_message` pushes `static_cast<std::uint8_t>(removals.size())` after the entity, and `buff_list` starts its output with `static_cast<std::uint8_t>(entries.size())`. In both cases the entries that follow come from the whole vector. The cast keeps only the low eight bits of the size, so above 255 the count and the entries no longer describe the same list.

The removal builder already admits this in a comment, which says that 256 removals would be written as 0. That warning only helps someone who opens the implementation. `buff_list` has the same cast without any remark beside it. Neither case tells the test author anything when it happens.

This matters because these bytes are test input. A decoder reading a wrapped message would probably stop after the announced count and treat the remaining entries as unrelated trailing data. A test could then fail far from its cause, or pass while covering a much shorter list than intended. The file header promises that a presence flag and the field it announces cannot disagree, and a count and its entries deserve the same promise.

Take `buff_removed_message(300, removals)` with 256 removals. Today the count byte is 0 and 256 entries follow it. With 300 removals the byte is 44, because 300 minus 256 is 44. With the new check both calls throw before any byte is written, and the first one says: message 0x382C of entity 300: 256 removals do not fit the count byte, which holds at most 255.

I considered two ways of accepting long lists instead. Clamping the count to 255 would still leave entries behind that nothing announces. Splitting a long removal list into several messages would break the idea that each builder returns one whole message, and a caller that hands the result over as a single message would probably get only the first part read. A wider count is not an option either, since the layout under test has one byte there. Refusing the list is the only outcome that does not invent a message the caller did not ask for.

I choose an exception over an assertion because it does not depend on the build type and it can carry the numbers. `std::length_error` is the standard type for a size beyond what something can hold, and it derives from `std::logic_error`, which suits a mistake in a test's own setup. A test framework normally reports an escaped exception together with its text, so the author should see the cause directly. It also keeps this support file free of any dependency on a particular test framework.

The comparison lives in one private helper, `require_countable`, which takes the size, a word for what is listed and the place the list belongs to. The limit is `MAX_LISTED`, taken from `std::numeric_limits<std::uint8_t>::max()`, so it is tied to the type that the count is cast to. The casts themselves stay where they are. Once the check has passed, the size is at most 255 and the cast keeps its value.

The place text needs some thought, because `buff_list` is also callable on its own and knows neither an opcode nor an entity. There the error can only say that it concerns a buff list. `listed_message` does know both, and the builders for a self identity, a spawn and a player spawn pass through it. I therefore check there first and name the message, and `buff_list` repeats the comparison for its direct callers. Comparing two integers twice is a small price for an error that points to the right message. For 256 buffs in a spawn of entity 900, the text begins with message 0x3641 of entity 900.

The opcode should appear in the form this file uses, such as 0x382C, because that is what an author will search for. `std::to_string` only gives decimal, so a short helper writes the four hexadecimal digits in upper case. In `buff_removed_message` the opcode is now needed twice, once for the error and once for the message. A local constant keeps the two from drifting apart. The place text is built even when the list fits, which costs a few short strings per call, and that is acceptable in test support code.

The boundary has to be exact. A size of 255 passes, because the check refuses only sizes greater than `MAX_LISTED`, and the byte is then 0xFF. An empty list passes as well and still writes a count of 0, which the decoder tests rely on for an empty removal. For any size from 0 to 255 the same bytes are appended in the same order as before, so expectations built on shorter lists hold.

The comments have to follow. The remark about wrapping in `buff_removed_message` becomes false, so it should say that the cast keeps the value. The file header should state the limit and the exception type, since that is where the guarantee about flags already stands. The calls I know of pass very short lists, such as a single removal or two listed buffs. It still has to be checked that no other test builds a longer list on purpose to get a wrapped count, because such a test would now see the exception.

A test for this should pin both sides of the boundary for both kinds of list. With 255 removals, the count byte after the entity should be 0xFF and the entries should follow. With 256, the call should throw `std::length_error`. The same pair is worth checking for `buff_list` directly and for one of the spawn builders, where the text should also contain the opcode and the entity. I would compare those parts of the text and not the full sentence, so that a later rewording does not break the test.

@@ -4,12 +4,20 @@
  * an opcode through message(). Presence flags are derived from the optional fields, so a flag and
  * the field it announces cannot disagree. Opcodes are given as numbers whose low byte goes first
  * in the message: 0x382A is 2A 38.
+ *
+ * The buff and removal lists announce their length in one byte. A list of more than 255 entries is
+ * refused with std::length_error, so a count and the entries it announces cannot disagree either.
  */
 #include "buff_messages.h"
 
 #include "base/clock.h"
 #include "combat/store/buffs/buffs_write.h"
 #include "combat/store/core/data_storage.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ky::test {
 
@@ -19,6 +27,36 @@
 
 // The cast keeps the bit pattern, so the default duration of -1 becomes eight 0xFF bytes.
 Bytes i64_le(std::int64_t value) { return u64_le(static_cast<std::uint64_t>(value)); }
+
+// The most entries a buff or removal list can announce in its count byte.
+constexpr std::size_t MAX_LISTED = std::numeric_limits<std::uint8_t>::max();
+
+// The opcode as this file writes it, with four upper-case digits: "0x382A".
+std::string opcode_text(std::uint16_t opcode)
+{
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    unsigned const value = opcode;
+    std::string out = "0x";
+    for (unsigned shift : { 12u, 8u, 4u, 0u })
+        out.push_back(DIGITS[(value >> shift) & 0xFu]);
+    return out;
+}
+
+// Where a refused list belongs: "message 0x382C of entity 300".
+std::string message_place(std::uint16_t opcode, std::uint32_t entity)
+{
+    return "message " + opcode_text(opcode) + " of entity " + std::to_string(entity);
+}
+
+// Throws std::length_error when a list has more entries than its count byte can hold. `listed` is
+// the plural word for the entries, and `place` says which list it is.
+void require_countable(std::size_t count, std::string const& listed, std::string const& place)
+{
+    if (count <= MAX_LISTED)
+        return;
+    throw std::length_error(place + ": " + std::to_string(count) + " " + listed + " do not fit the count byte, which holds at most "
+        + std::to_string(MAX_LISTED));
+}
 
 Bytes buff_fields(BuffFields const& fields, bool added)
 {
@@ -57,6 +95,9 @@
 Bytes listed_message(std::uint16_t opcode, std::uint32_t entity, std::vector<ListedBuffFields> const& entries, Bytes const& before,
     Bytes const& marker, Bytes const& after)
 {
+    // buff_list refuses a long list too, but only here are the opcode and the entity known for the
+    // error.
+    require_countable(entries.size(), "buffs", message_place(opcode, entity));
     return message(opcode, join({ varint(entity), before, buff_list(entries), marker, after }));
 }
 
@@ -68,8 +109,12 @@
 
 Bytes buff_removed_message(std::uint32_t entity, std::vector<BuffRemovalFields> const& removals)
 {
+    constexpr std::uint16_t OPCODE = 0x382C;
+    require_countable(removals.size(), "removals", message_place(OPCODE, entity));
+
     Bytes out = varint(entity);
-    // One byte holds the count, so it wraps above 255: 256 removals would be written as 0.
+    // One byte holds the count. The check above refuses more than 255 removals, so the cast keeps
+    // the value.
     out.push_back(static_cast<std::uint8_t>(removals.size()));
     for (BuffRemovalFields const& removal : removals) {
         out.push_back(removal.skill ? 0x07 : 0x00);
@@ -82,7 +127,7 @@
             append(out, u32_le(0));
         }
     }
-    return message(0x382C, out);
+    return message(OPCODE, out);
 }
 
 Bytes own_stats_message(StatPairs const& stats) { return message(0x3649, join({ Bytes { 0, 0 }, stat_pairs(stats) })); }
@@ -91,6 +136,8 @@
 
 Bytes buff_list(std::vector<ListedBuffFields> const& entries)
 {
+    require_countable(entries.size(), "entries", "buff list");
+
     Bytes out { static_cast<std::uint8_t>(entries.size()) };
     for (ListedBuffFields const& entry : entries) {
         // An entry with both caster and stacks gets 0x10 | 0x01 | 0x02 = 0x13. The two optional
